Several record readers for the workbook globals repeat the same low-level decoding. Six yes/no records each spell out the same 16-bit test, ReadWindow1 tests its option bits one statement at a time, and ReadWriteAccess mixes the version-dependent layout of the user name with the clean-up of that name, and chooses between string formats although the reader already does that. Please remove this repetition, so that these functions say mainly which field of the model they fill. What a file yields, including how short records fail, must stay exactly as it is.

The functions here are meant to be small: one per record, each moving a value from the record into the workbook model. Several of them carry decoding details that have nothing to do with their own record. ReadDateMode, ReadWindowProtect, ReadBackup, ReadRefreshAll and ReadBookBool all contain the expression Get16(rec.data, 0) != 0, and ReadPrecision contains its negation, Get16(rec.data, 0) == 0. The rule that a 16-bit switch is on for any value but 0 is therefore written out six times.

ReadPrecision shows why this is awkward. Its comment says that the record stores the opposite of what the model holds, but the code expresses that only through == where the neighbouring functions have !=. A reader who skims the group can easily miss that one character or take it for a mistake. If the switch is decoded by a small function, FlagOf, the line becomes !FlagOf(rec), and the inversion is visible as an inversion.

I make FlagOf take the Record and return a bool, and I leave the assignment in each reader. A helper that also stores the value, for instance through a pointer to member, would have to cope with targets in two objects, because Date1904, BookProtected, Backup and RefreshAll are fields of the workbook while SaveExtLinkVal and PrecisionAsDisplayed belong to OptionsDialog. It would also need a parameter for the inverted case. That is more machinery than six assignments deserve.

The test must stay "not equal to 0" and must not become "equal to 1" or a test of the lowest bit. Record data of 00 01 gives 256 from Get16, so ReadBackup sets Backup to true today, and FlagOf returns true for it as well. For the same bytes ReadPrecision stores false before and after. Data of 00 00 gives false for Backup and true for PrecisionAsDisplayed in both forms.

Short records need the same care. Get16 throws RecordTooShort when fewer than two bytes are available, and the reader skips such a record. FlagOf still goes through Get16 at offset 0, so a one-byte BACKUP record throws before anything is assigned, and the field keeps its previous value. I do not want FlagOf to return false for missing data, because that would overwrite defaults that survive today.

ReadWindow1 has a different kind of repetition. It reads the option word into opt, builds a set named o, and then has five statements of the same shape, each pairing a mask with a TWorkbookOption. Those pairs are data, so I put them into a constant table and let one loop include the options whose bit is set. The mapping can then be checked at a glance, and the gap at 0x04, which no present statement tests, can be stated in a comment next to the table.

TSet has FromBits, so a shorter solution is possible: the masks 0x01 and 0x02 already match the values of woHidden and woIconized, and the other three bits only have to move down by one. I decide against it. The shift would be correct only while the numbering of TWorkbookOption happens to follow the file's bit order, and nobody could check it without working out both layouts. The table names both sides and does not depend on the enumeration values.

An option word of 0x0038 illustrates that the result is the same. The present statements include woHScroll, woVScroll and woTabs, and the loop includes the same three, since 0x08, 0x10 and 0x20 are set. A word of 0x003C adds only bit 0x04 and gives the same set in both forms. The check in.Remaining() < 2 stays in front of the read, so a record that ends after the height still returns early and leaves Options alone.

In ReadWriteAccess, two concerns are interleaved: how the name is stored in each version, and what is done with the decoded text. Up to xvExcel40 the text is at most the first 31 bytes of the record, without a count. Later versions store a counted string. The old branch uses name first for raw bytes and then for the converted text, and both branches call r.Text. I move the layout into StoredUserName, which returns the undecoded BiffText, so that the conversion to UTF-8 happens in one call.

For the counted string, the present code chooses between biff::ReadUnicodeString with false and biff::ReadByteString with true. TBiffReader::ReadString already makes the choice of format by the same Biff8 test and passes the count width through. Calling it with !r.Biff8() gives false for BIFF8 and true otherwise, which is exactly the present pair of arguments. The argument looks odd by itself, so the comment on the helper explains that the count has 16 bits in BIFF8 and 8 bits in BIFF5.

As an example, BIFF8 data of 05 00 00 61 62 63 20 20 holds a count of 5, an option byte of 0 and the characters "abc" with two spaces. Both forms decode five characters, and the trimming loop then leaves "abc". In BIFF5 the bytes 05 61 62 63 20 20 lead to the same name. I keep the trimming in ReadWriteAccess, after the conversion, because it works on the UTF-8 text. The early return for a record that begins with two spaces also stays where it is, ahead of any decoding, since otherwise a BIFF8 record of spaces would be read as having a huge count.

The helpers go into an unnamed namespace at the top, because they serve only these readers and the shared header should not have to declare them. The signatures of the record functions do not change, so the table that dispatches to them is unaffected. Tests should pin down the points where a slip would be silent: a switch value of 256, the inverted precision flag, a one-byte switch record that leaves its field untouched, a window option word containing 0x04, and a user name in each of the three layouts. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,49 @@
 #include "xls/BiffReaderRecords.h"
 
 namespace tw::xls::reader {
+
+namespace {
+
+// A switch stored as a 16-bit value: anything but 0 is on.
+bool FlagOf(const Record& rec) {
+    return Get16(rec.data, 0) != 0;
+}
+
+// An option bit of WINDOW1 and the option of the model it stands for.
+struct TWindowOptionBit {
+    std::uint16_t Bit;
+    TWorkbookOption Option;
+};
+
+// Bit 0x04 has no option in the model.
+constexpr TWindowOptionBit kWindowOptionBits[] = {
+    {0x01, woHidden},
+    {0x02, woIconized},
+    {0x08, woHScroll},
+    {0x10, woVScroll},
+    {0x20, woTabs},
+};
+
+// The options whose bits are set in the option word of WINDOW1.
+TSet<TWorkbookOption> WindowOptionsOf(std::uint16_t bits) {
+    TSet<TWorkbookOption> options;
+    for (const TWindowOptionBit& entry : kWindowOptionBits) {
+        if (bits & entry.Bit) options.Include(entry.Option);
+    }
+    return options;
+}
+
+// The text of WRITEACCESS as stored: up to BIFF4 at most 31 bytes without a count, later a
+// string whose count has 16 bits in BIFF8 and 8 bits in BIFF5.
+BiffText StoredUserName(const TBiffReader& r, const Record& rec) {
+    if (r.Version() <= xvExcel40) {
+        return {false, ToStr(rec.data.first(std::min<std::size_t>(31, rec.length)))};
+    }
+    FieldReader in(rec.data);
+    return r.ReadString(in, !r.Biff8());
+}
+
+} // namespace
 
 // A sheet's name and the stream position of its BOF.
 void ReadBoundSheet(TBiffReader& r, const Record& rec) {
@@ -24,7 +67,7 @@
 
 // Dates counted from 1904 instead of 1900.
 void ReadDateMode(TBiffReader& r, const Record& rec) {
-    r.Book().Date1904 = Get16(rec.data, 0) != 0;
+    r.Book().Date1904 = FlagOf(rec);
 }
 
 // The name of the user who saved the file.
@@ -34,15 +77,7 @@
         book.UserName.clear();
         return;
     }
-    std::string name;
-    if (r.Version() <= xvExcel40) {
-        name = ToStr(rec.data.first(std::min<std::size_t>(31, rec.length)));
-        name = r.Text({false, name});
-    } else {
-        FieldReader in(rec.data);
-        name =
-            r.Text(r.Biff8() ? biff::ReadUnicodeString(in, false) : biff::ReadByteString(in, true));
-    }
+    std::string name = r.Text(StoredUserName(r, rec));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     book.UserName = name;
 }
@@ -59,7 +94,7 @@
 
 // Workbook windows are protected.
 void ReadWindowProtect(TBiffReader& r, const Record& rec) {
-    r.Book().BookProtected = Get16(rec.data, 0) != 0;
+    r.Book().BookProtected = FlagOf(rec);
 }
 
 // Shared-workbook protection flag.
@@ -76,20 +111,13 @@
     w.Width = in.U16();
     w.Height = in.U16();
     if (in.Remaining() < 2) return;
-    std::uint16_t opt = in.U16();
-    TSet<TWorkbookOption> o;
-    if (opt & 0x01) o.Include(woHidden);
-    if (opt & 0x02) o.Include(woIconized);
-    if (opt & 0x08) o.Include(woHScroll);
-    if (opt & 0x10) o.Include(woVScroll);
-    if (opt & 0x20) o.Include(woTabs);
-    w.Options = o;
+    w.Options = WindowOptionsOf(in.U16());
     if (in.Remaining() >= 2) w.SelectedTab = in.U16();
 }
 
 // Save a backup copy.
 void ReadBackup(TBiffReader& r, const Record& rec) {
-    r.Book().Backup = Get16(rec.data, 0) != 0;
+    r.Book().Backup = FlagOf(rec);
 }
 
 // How drawing objects are shown.
@@ -100,17 +128,17 @@
 
 // Precision as displayed (stored as its opposite, full precision).
 void ReadPrecision(TBiffReader& r, const Record& rec) {
-    r.Book().OptionsDialog.PrecisionAsDisplayed = Get16(rec.data, 0) == 0;
+    r.Book().OptionsDialog.PrecisionAsDisplayed = !FlagOf(rec);
 }
 
 // Refresh external data on opening.
 void ReadRefreshAll(TBiffReader& r, const Record& rec) {
-    r.Book().RefreshAll = Get16(rec.data, 0) != 0;
+    r.Book().RefreshAll = FlagOf(rec);
 }
 
 // Save values of external links.
 void ReadBookBool(TBiffReader& r, const Record& rec) {
-    r.Book().OptionsDialog.SaveExtLinkVal = Get16(rec.data, 0) != 0;
+    r.Book().OptionsDialog.SaveExtLinkVal = FlagOf(rec);
 }
 
 // Manual, automatic or automatic except tables.
